A program run under a context with a deadline can overrun it by up to about a tenth of a second, because an idle wait for input takes no notice of when the context expires. The idle wait should end just after the deadline, so that short time limits are kept closely. The timing of a held Esc and the response to a plain cancellation should stay as they are.

Step picks the poll timeout from two things: a fixed 100 ms and, when decoder_.Pending() is true, the time left until InputDecoder::kEscTimeout has passed since last_input_. The fixed value lets the loop notice a cancelled context, which does not wake the poll. A deadline is treated the same way, although its time is known in advance. With quiet descriptors and no held input, a context that expires in 30 ms still gets a 100 ms wait, so the poll returns about 70 ms late.

Context already offers Deadline(), which gives the earliest deadline of the context and its ancestors, or nothing if there is none. I use it as one more upper limit on the wait. Lowering the fixed 100 ms would also reduce the overrun, but every idle program would then wake more often, and the error would shrink without going away. Making cancellation itself wake the poll would need some notification from Context, and that is a larger change than a known point in time calls for.

The held-Esc code already has the rounding I need: it clamps an expired time to zero, drops the fraction of a millisecond and adds 1 ms, so the poll wakes after the limit and not just before it. I move that arithmetic into a small helper, MillisUntil, and call it for both limits from a new PollTimeout, which takes the smallest value. For the Esc case the target becomes last_input_ plus kEscTimeout, which leaves the same remainder as before: 7.4 ms left still gives a wait of 8 ms. The 30 ms deadline now gives 31 ms instead of 100 ms. If both apply, with 20 ms left for Esc and 7.4 ms left for the context, the wait is 8 ms, where it is 21 ms today.

A deadline that has already passed gives 1 ms, so the call never receives a negative timeout, which poll would take as an unlimited wait. MillisUntil compares the two time points before it subtracts them, so a deadline very far in the past cannot overflow the subtraction. A deadline far in the future loses to the 100 ms limit before the cast to int. Without a deadline and without held input, the result is 100 ms as before, so a plain cancellation is noticed as it is now. I do not report the expiry from Step itself: the loop probably checks the context between rounds, and that check should remain the one place that produces the interruption error.

A test can run an idle model under Context::WithTimeout with a short limit and check that Run returns an error of kind kDeadlineExceeded. An upper bound on the elapsed time needs some slack for a busy machine, yet it has to stay below 100 ms to tell the two behaviours apart. Commands that are slow to return would blur that measurement, since Run also waits for them on the way out, so the model should start none.

@@ -143,6 +143,30 @@
     }
   }
 
+  // The wait that ends just after `until`. The cast drops fractions, so 1 ms is added to wake after
+  // that time and not just before it: 7.4 ms left becomes a wait of 8 ms. A time already passed
+  // gives 1 ms.
+  static std::chrono::milliseconds MillisUntil(Clock::time_point until, Clock::time_point now) {
+    auto left = std::chrono::milliseconds(0);
+    if (until > now) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    }
+    return left + std::chrono::milliseconds(1);
+  }
+
+  // How long the poll may wait: until a held Esc times out or the context's deadline passes, and
+  // at most 100 ms, because a cancellation gives no notice.
+  std::chrono::milliseconds PollTimeout(Clock::time_point now) const {
+    auto timeout = std::chrono::milliseconds(100);
+    if (decoder_.Pending()) {
+      timeout = std::min(timeout, MillisUntil(last_input_ + InputDecoder::kEscTimeout, now));
+    }
+    if (const auto deadline = ctx_.Deadline()) {
+      timeout = std::min(timeout, MillisUntil(*deadline, now));
+    }
+    return timeout;
+  }
+
   // One round: wait, take input, then mailbox messages, then a resize, and draw at most once for
   // all of them. The slots remember where each descriptor landed in fds, since absent ones are
   // left out.
@@ -163,17 +187,7 @@
       fds[count++] = {options_.resize_fd, POLLIN, 0};
     }
 
-    // Wake up for a held Esc, an expiring query, and to notice cancellation.
-    auto timeout = std::chrono::milliseconds(100);
-    const auto now = Clock::now();
-    if (decoder_.Pending()) {
-      const auto left = InputDecoder::kEscTimeout - (now - last_input_);
-      // The cast drops fractions, so 1 ms is added to wake after the deadline and not just before
-      // it: 7.4 ms left becomes a wait of 8 ms. An expired deadline gives 1 ms.
-      timeout = std::min(timeout, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                                           std::chrono::milliseconds(0)) +
-                                      std::chrono::milliseconds(1));
-    }
+    const auto timeout = PollTimeout(Clock::now());
     const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
     // An interrupted poll is no failure; the round goes on, and the checks for ready > 0 skip the
     // descriptors.
